Saving a module in Windows-1252 fails on text that the code page can hold when an accented letter is spelled as a plain letter followed by a combining mark. An "e" followed by U+0301 is refused, although "é" has a byte of its own. Pasted text can easily contain this spelling, and it looks the same on screen.

Such a pair should be written as the single byte of the accented letter, so it reads back as the one-character spelling. A mark that forms no Windows-1252 letter with the character before it must still be reported as the fault.

The conversion out of UTF-8 looks at one code point at a time. After a run of ASCII it decodes a sequence, writes a code point from U+00A0 to U+00FF as the byte of the same value, and searches `kHighControls` for anything else. If the search reaches the end of the table, it returns an `EncodingFault` with that code point. Nothing in that loop relates a code point to the one before it.

That is the cause of the problem. Unicode has two equivalent spellings for a letter such as "é": the single code point U+00E9, and "e" followed by the combining acute U+0301. The first spelling becomes byte 0xE9. The second stops the conversion, because U+0301 is above U+00FF and no entry of the table matches it. The fault is true of the mark taken alone, but misleading for the text, since the code page does have the letter.

Take the bytes 65 CC 81 as an example. Today `asciiPrefix` returns 1, so "e" is appended to `out`. `decodeAt` then yields U+0301 with length 2, the search runs through all 32 entries, and the function returns a fault with `codePoint` 0x0301. `out` is left holding the lone "e". With the change, the same mark finds the "e" at the end of `out`, the pair gives U+00E9, and the "e" is replaced by the single byte 0xE9. The function then returns `std::nullopt`.

The failure matters because of what the caller does with it. The module file code passes a fault to `failToEncode` together with the index of the code line, so one such mark probably prevents the whole module from being saved. The user then sees a complaint about a character that looks the same as one that is accepted elsewhere in the file.

One way to solve this is to normalise the whole text before the conversion. The standard library has no Unicode normalisation, and a new dependency is far too much for this purpose. The need is also small: the only useful results are letters that Windows-1252 holds, and those that decompose do so into an ASCII letter and one of eight marks. A table of those marks is enough.

The other question is where in the loop to compose. Looking ahead after each letter would burden the ASCII path, which copies whole runs in bulk. Looking back from the mark costs nothing there. None of the eight marks lies in the Latin-1 range or matches a table entry, so I can try the composition only after the ordinary lookup has failed. Text that converts today then takes the same route and gives the same bytes.

Looking back is simple because every character converted so far has produced exactly one byte, so `out.back()` is the character before the mark. The bases in the new table are all ASCII, and an ASCII byte equals its code point. A byte from the upper half cannot be mistaken for a base, since it occurs in none of the `bases` strings.

There is one trap in this. The function appends, so `out` may already hold bytes from before the call, perhaps an earlier line. A mark at the very start of `text` must not merge with such a byte, as the two were never neighbours in the text. I therefore record `out.size()` on entry as `start` and compose only when `out` has grown beyond it. A leading mark remains a fault, and the earlier bytes stay untouched.

I store the composed letters as code points rather than as finished bytes. They can then be checked against a Unicode chart, and they go through the same mapping as a letter that arrives in one piece, so the two spellings cannot end in different bytes. For this the mapping has to be callable on its own, so I move the Latin-1 test and the table search into `toWindows1252`. The comment on U+0080 and U+0081 moves with them, because it explains that test.

The letters outside Latin-1 show why the shared mapping helps. "Y" followed by U+0308 is a fault with code point 0x0308 today. With the change the pair gives U+0178, which is the last entry of `kHighControls`, at index 31, and so becomes byte 0x9F. The caron letters, such as "S" with U+030C, also go through that table, whereas "é" takes the Latin-1 branch.

Stacked marks need a decision. For "e", U+0302, U+0301 the first mark turns the "e" into byte 0xEA, and the second one then finds a base that is in no list. The function returns a fault naming U+0301, where today it names U+0302. That is the more accurate answer, because U+0301 is the mark that cannot be accommodated. Dropping it silently would change the text, so I do not consider that. The same holds for "x" followed by U+0301, which remains a fault with code point 0x0301 as it is now.

The change has one consequence that the user could notice. The file receives the composed letter, so reading it back gives U+00E9 where the editor held two code points. The two spellings are canonically equivalent, and Windows-1252 has no way to store the mark separately, so I accept this. A file that was read as Windows-1252 is not affected, because its bytes decode to single code points that the code page holds, and no combining mark is among those. It is still written back byte for byte.

Two parallel strings per mark can get out of step through a typing slip, and the index from `bases` is used directly in `composed`. A `static_assert` therefore checks that both have the same length in each row and that each composed letter has a Windows-1252 byte. This needs `toWindows1252` to be `constexpr`, which works with `std::optional` and `std::array` in C++17. It does not catch a wrong letter of the right kind, so the tests have to cover the pairs themselves.

The tests should pin down the bytes for at least one pair per mark, in both cases of the letter, including "Y" with U+0308 as 0x9F. They should also check that a mark at the start of `text` is a fault when `out` already ends in "e", and that those earlier bytes survive. A stacked pair should name the second mark, and an unsupported base should name its mark. Finally, a line that mixes composed letters, combining pairs and long ASCII runs should confirm that the neighbouring characters are left alone.

@@ -2,7 +2,9 @@
  * Checks UTF-8 text and converts it to and from Windows-1252 bytes. The check and the conversion
  * out of UTF-8 both skip runs of ASCII in bulk, then decode one sequence at a time and stop at the
  * first malformed one. One table of 32 code points serves both directions: it is indexed by byte
- * on the way to UTF-8 and searched by code point on the way back.
+ * on the way to UTF-8 and searched by code point on the way back. A second table serves the way
+ * back alone: it joins an ASCII letter and the combining mark after it into the one letter that
+ * Windows-1252 has for them.
  */
 #include "module_encoding.h"
 
@@ -20,6 +22,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark.
+// Each one in `composed` belongs to the letter at the same index of `bases`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa",  // ring above
+     u"\u00C5\u00E5"},
+    {0x030C, "SZsz",  // caron
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc",  // cedilla
+     u"\u00C7\u00E7"},
+}};
 
 struct Decoded {
   char32_t codePoint = 0;
@@ -75,6 +104,39 @@
   }
 }
 
+// The byte for a code point from U+0080 on, if Windows-1252 holds it.
+constexpr std::optional<char> toWindows1252(char32_t codePoint) {
+  // U+0080 to U+009F go on to the table, which holds just five of them: U+0081 is found at index
+  // 1 and gives byte 0x81, while U+0080 has none.
+  if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<char>(codePoint);
+  for (std::size_t index = 0; index < kHighControls.size(); ++index) {
+    if (kHighControls[index] == codePoint) return static_cast<char>(0x80 + index);
+  }
+  return std::nullopt;
+}
+
+// The byte for the letter that `base` and the combining mark after it make together, if any.
+constexpr std::optional<char> composedByte(char base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t index = letters.bases.find(base);
+    if (index == std::string_view::npos) return std::nullopt;
+    return toWindows1252(letters.composed[index]);
+  }
+  return std::nullopt;
+}
+
+constexpr bool markedLettersAreSound() {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.bases.size() != letters.composed.size()) return false;
+    for (const char16_t letter : letters.composed) {
+      if (!toWindows1252(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(markedLettersAreSound(), "each base needs a composed letter of Windows-1252");
+
 // Code lines are mostly ASCII: eight bytes are looked at in one go until one has its high bit.
 std::size_t asciiPrefix(std::string_view text) {
   std::size_t at = 0;
@@ -113,6 +175,8 @@
 }
 
 std::optional<EncodingFault> appendUtf8AsWindows1252(std::string_view text, std::string& out) {
+  // What `out` holds already is not part of the text, so no mark may join with it.
+  const std::size_t start = out.size();
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t ascii = asciiPrefix(text.substr(at));
     out.append(text.substr(at, ascii));
@@ -121,17 +185,15 @@
     const Decoded decoded = decodeAt(text, at);
     if (decoded.length == 0) return EncodingFault{true, static_cast<unsigned char>(text[at])};
     at += decoded.length;
-    const char32_t codePoint = decoded.codePoint;
-    // U+0080 to U+009F go on to the table, which holds just five of them: U+0081 is found at index
-    // 1 and gives byte 0x81, while U+0080 is a fault.
-    if (codePoint >= 0xA0 && codePoint <= 0xFF) {
-      out += static_cast<char>(codePoint);
-      continue;
+    std::optional<char> byte = toWindows1252(decoded.codePoint);
+    // Each character gives one byte, so the last byte is the character that a mark belongs to. A
+    // letter that has taken a mark is no base any more, which makes a second mark a fault.
+    if (!byte && out.size() > start) {
+      byte = composedByte(out.back(), decoded.codePoint);
+      if (byte) out.pop_back();
     }
-    std::size_t index = 0;
-    while (index < kHighControls.size() && kHighControls[index] != codePoint) ++index;
-    if (index == kHighControls.size()) return EncodingFault{false, codePoint};
-    out += static_cast<char>(0x80 + index);
+    if (!byte) return EncodingFault{false, decoded.codePoint};
+    out += *byte;
   }
   return std::nullopt;
 }
